The picker end-to-end tests repeat themselves. Both tests pick a request out of the server's hits with the same search, the sword test goes through the bag grid twice with its own loops, the wait for the picker's cells is written out twice, and the fixture has its own version of a wait that ServerRoad already offers. Each of these should be stated once, so that a change to the bag or the picker is followed in one place. The checks must stay as strict. A missing request must still fail the test, though the checks after it may now run too.

The two tests in this fixture share more steps than their code admits. Both wait until `_soldierItem0` exists under `kPicker`, both copy `server.hits()` and run `std::find_if` over it for one task, and the sword test walks the cells `r.package.grid.grid0` to `r.package.grid.grid19` twice. None of this is wrong today, but each copy has to be understood and maintained separately. I want the tests to say what they check and the fixture to say how it is found.

The clearest case is `settled()`. It waits until layer "l" is empty and `rt::Http::pendingCount()` is 0, both in the same check. `ServerRoad` already has `idle()` with exactly that condition and the same default time limit, and `PickerRoad` derives from it. So `settled()` can go, and its two callers can use `idle()`. The wait after collecting and the wait after leaving the equipment screen keep their meaning.

The wait for the picker's cells is identical in both tests, but only the first explains it: the picker is on the stack at once, while its cells need the generals' states. In the second test the same line stands without a reason, and a reader could take it for a plain check that the picker opened. I move the wait into `pickerFilled()` and keep the explanation there. It returns the result of `runUntil`, so both tests still wrap it in `ASSERT_TRUE` and stop if the cells do not arrive.

For the requests, `ServerRoad` offers `lastOf(task, key)`, which is tempting because it would need no new code. However, it reads the newest request of a task, whereas `std::find_if` from `hits.begin()` reads the first one. If a task were ever sent twice with different fields, the two would give different answers. It also returns an empty string without complaint when no request was heard. I do not want a cleanup to change which request is judged, so I add `firstOf(task, key)`, which keeps the search from the front.

The present code also guards the iterator: `ASSERT_NE(szzf, hits.end())` stops the test because the iterator is dereferenced next. `firstOf` hands out a string, so nothing is left to dereference and the fatal assertion loses its reason. The absence still has to be a failure in its own right, so `firstOf` calls `ADD_FAILURE()` with the task's name before it returns an empty string. A fatal gtest assertion is not possible there anyway, because those macros need a function returning void.

Take a run in which `szzf` is never sent. Today the test stops at `ASSERT_NE`, and the message compares two iterators, which says little. With `firstOf("szzf", "gid")` the failure reads "no request of the task szzf", then `EXPECT_EQ` fails as well because the empty string is not "71", and the later checks on the city still run. The test fails in both versions. The difference is that it reports more and no longer ends at that point. When the request is there with `gid` 71, both versions compare "71" with "71" and pass.

The sword test reads two fields, `gid` and `zb3`, from one `wjzb` request. With the helper each field comes from its own search, but both searches start at the front of the server's hits. The server probably only appends to that record, and the test has already waited for `idle()`, so both calls should reach the same request. The check on `zb3` keeps its form: it looks for "9021" anywhere in the field. An empty string would fail that check too.

The two grid loops ask the same question about the bag: which cell holds an icon of class `tb_bintiedao`. The first keeps the path of the first match, and the second expects no match in any of the twenty cells. `bagCellWith(iconClass)` answers both. It returns the path of the first matching cell, or an empty string when there is none. Cells without an icon are passed over, because `find` gives null for a path that leads nowhere.

As an example, suppose the sword lies in cell 3. The first loop today sets `sword` to "r.package.grid.grid3" and ends, and `bagCellWith("tb_bintiedao")` returns that same path. Now suppose the sword wrongly comes back to cell 7 after the save. Today the second loop fails at `EXPECT_NE` and prints 7. With the helper, `EXPECT_EQ(bagCellWith("tb_bintiedao"), "")` fails and prints "r.package.grid.grid7". If the sword were in two cells at once, the old loop would report both and the new check only the first, but either way the test fails.

Sharing the search also ties the two checks together. The final check is only worth something if it covers the cells in which the sword was first found. At present that depends on two separate limits of 20 staying equal, and a comment has to point this out. With one helper there is one limit, so the absence check cannot end up narrower than the search before it.

I keep the non-fatal style where it is already used and the fatal style where the next step depends on the result. `ASSERT_FALSE(sword.empty())` stays, because tapping an empty path makes no sense. The helpers go into `PickerRoad` rather than into `ServerRoad`: the bag grid and the picker's cells concern these tests, and other fixtures should not be touched for this.

No new test is needed, since the two existing ones exercise all of the helpers. What they must go on pinning down is that `szzf` and `wjzb` carry `gid` 71, that `zb3` contains 9021, and that the sword is in the bag before it is worn and gone from all twenty cells afterwards. Each of these is still stated in the test that needs it. No include changes either, because the helpers rely on the gtest macros, `find`, `runUntil` and `server.hits()`, which these tests already use.

@@ -15,10 +15,28 @@
 // wait with runUntil before they read the screen.
 class PickerRoad : public ServerRoad {
   protected:
-    bool settled() {
-        // Both conditions must hold in the same check: layer "l" is empty and no request is still
-        // pending.
-        return runUntil([&] { return layer("l").empty() && rt::Http::pendingCount() == 0; });
+    // The picker is on the stack at once, but its cells exist only after the generals' states have
+    // arrived.
+    bool pickerFilled() {
+        return runUntil([&] { return find(kPicker + "_soldierItem0") != nullptr; });
+    }
+    // A field of the first request of that task. A task that was never requested fails the test
+    // here, so an empty result is not mistaken for an empty field.
+    std::string firstOf(const std::string& task, const std::string& key) const {
+        for (const auto& hit : server.hits())
+            if (hit.param("task") == task) return hit.param(key);
+        ADD_FAILURE() << "no request of the task " << task;
+        return "";
+    }
+    // The path of the first of the bag's twenty cells with an icon of that class, or "" when there
+    // is none. Empty cells have no icon and are passed over.
+    std::string bagCellWith(const std::string& iconClass) const {
+        for (int j = 0; j < 20; ++j) {
+            const std::string cell = "r.package.grid.grid" + std::to_string(j);
+            auto* icon = find(cell + ".icon");
+            if (icon && icon->className() == iconClass) return cell;
+        }
+        return "";
     }
     std::string iconOf(const std::string& holder) const {
         auto* box = dynamic_cast<rt::DisplayObjectContainer*>(find(holder));
@@ -45,15 +63,13 @@
     tap("r.userHome.ovra_cc_syts.btnOk");
     // The same portrait is tapped twice with different effects, so the collecting has to be
     // finished before the second tap.
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(idle());
     tap("r.userHome.mcHead.mcZLB.mcTX");
     ASSERT_TRUE(find("p.zhushouxxUI"));
     tap("p.zhushouxxUI.btnHuan");
 
     ASSERT_TRUE(onTop(Occupy_ChooseWuJiangMediator::NAME));
-    // The picker is on the stack at once, but its cells exist only after the generals' states have
-    // arrived.
-    ASSERT_TRUE(runUntil([&] { return find(kPicker + "_soldierItem0") != nullptr; }));
+    ASSERT_TRUE(pickerFilled());
     EXPECT_EQ(tasks().back(), "sywjzlsj");
     EXPECT_EQ(top(2), (std::vector<std::string>{"UserMapMediator", Occupy_ChooseWuJiangMediator::NAME}));
     EXPECT_EQ(textOf(kPicker + "_soldierItem0.soldierMc.nameTxt"), "林冲");
@@ -67,13 +83,8 @@
     // Waits for szgfcl to be hit once and for layer "l" to empty; the server's hits are read only
     // after that.
     ASSERT_TRUE(runUntil([&] { return hitsOf("szgfcl") == 1 && layer("l").empty(); }));
-    const auto hits = server.hits();
-    const auto szzf =
-        std::find_if(hits.begin(), hits.end(), [](const auto& h) { return h.param("task") == "szzf"; });
-    // An assertion that stops the test, because the iterator is dereferenced next.
-    ASSERT_NE(szzf, hits.end());
     // 71 is 林冲, the general of the tapped cell 0.
-    EXPECT_EQ(szzf->param("gid"), "71");
+    EXPECT_EQ(firstOf("szzf", "gid"), "71");
     // The city drawn from the garrison just taken: its general, its period begun.
     EXPECT_EQ(hitsOf("getCityInfo"), 1u);
     EXPECT_EQ(layer("r"), std::vector<std::string>{"userHome"});
@@ -87,18 +98,13 @@
     enterGame();
     tap("r.userHome.btnBeibao");
     ASSERT_TRUE(runUntil([&] { return find("r.package") && layer("l").empty(); }));
-    std::string sword;
-    // Looks for the sword by its icon's class and stops at the first match, so the test does not
-    // depend on its place in the bag. Empty cells have no icon and are passed over.
-    for (int j = 0; j < 20 && sword.empty(); ++j) {
-        const std::string cell = "r.package.grid.grid" + std::to_string(j);
-        if (auto* icon = find(cell + ".icon"); icon && icon->className() == "tb_bintiedao") sword = cell;
-    }
+    // Looks for the sword by its icon's class, so the test does not depend on its place in the bag.
+    const std::string sword = bagCellWith("tb_bintiedao");
     ASSERT_FALSE(sword.empty()) << "the sword is in the bag";
     tap(sword);
     tap("r.package.zb_btn");
 
-    ASSERT_TRUE(runUntil([&] { return find(kPicker + "_soldierItem0") != nullptr; }));
+    ASSERT_TRUE(pickerFilled());
     // A plain choice shows the title frame of its type plus one, so frame 2 means the picker was
     // opened with type 1.
     EXPECT_EQ(frameOf(kPicker + "mcTitle"), 2);
@@ -120,21 +126,13 @@
     // Leaving saves the slots, back to the bag without the sword.
     tap("r.zhuangBeiMc.btn_fh");
     ASSERT_TRUE(onTop("BackageMediator"));
-    ASSERT_TRUE(settled());
-    const auto hits = server.hits();
-    const auto save =
-        std::find_if(hits.begin(), hits.end(), [](const auto& h) { return h.param("task") == "wjzb"; });
-    ASSERT_NE(save, hits.end());
-    EXPECT_EQ(save->param("gid"), "71");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(firstOf("wjzb", "gid"), "71");
     // Looks for the id anywhere in the field, so the rest of its format is left open.
-    EXPECT_NE(save->param("zb3").find("9021"), std::string::npos);
-    // Goes through the same twenty cells as the search above, so the sword would also be found if
-    // it had come back to another cell.
-    for (int j = 0; j < 20; ++j) {
-        if (auto* icon = find("r.package.grid.grid" + std::to_string(j) + ".icon")) {
-            EXPECT_NE(icon->className(), "tb_bintiedao") << j;
-        }
-    }
+    EXPECT_NE(firstOf("wjzb", "zb3").find("9021"), std::string::npos);
+    // The same search as above, so the sword would also be found if it had come back to another
+    // cell.
+    EXPECT_EQ(bagCellWith("tb_bintiedao"), "");
 }
 
 } // namespace
